Input can reach the emulated PC incomplete. A key's release is judged on its own, not by where its press went. Hold Return, then Alt, and let go of Return: the game never hears the release. When the machine thread falls behind, mouse motion can fill the ring, and releases are then dropped, leaving keys or buttons stuck down. Any vertical wheel event counts as exactly one step, however small or large.

Repeats and releases should follow their press, a press that got through should always get its release, motion should not crowd out other input, and the wheel should count whole steps.

The trouble starts in key_event. It tests every event, press or release, against the host's hotkeys as things stand at that moment. If Alt is down and the scancode is a hotkey, it returns, and only a press that is not a repeat does anything. The same goes for = and - while game_active is set and neither Ctrl nor Alt is down. Nothing remembers what happened to the press, so the two halves of one keystroke can take different paths.

Return shows it with values. Pressed alone, it becomes an IN_KEY event with code 0x1C and down 1. If Alt goes down next and Return comes up, alt_state gives a non-zero value and is_alt_hotkey says yes, so the release is swallowed and the game is left with 0x1C held. The reverse happens with Alt+F9 when Alt comes up first: the press was the host's toggle, but the release arrives without Alt and goes to the game as an unmatched 0x43. The = key has the same flaw when game_active changes while it is held.

The second way to lose a release is the ring itself. in_push drops whatever arrives when the ring is full, without regard to what it is. It holds IN_QUEUE_SIZE - 1 events, which is 1023, and each motion event takes an entry. A mouse that reports a thousand times a second fills that in about a second if the machine thread is not draining it. A key release that comes next is discarded, and the key stays down until the user presses and releases it again.

For the first problem I let the fresh press decide. Two bitsets on the main thread record the outcome: host_held for keys the host took, and machine_held for keys and buttons whose press went into the ring. Repeats and the release then follow that record. Return in the example above stays in machine_held, so its release is sent whatever Alt does, and F9 stays in host_held, so its release is swallowed even without Alt. Repeats change accordingly: Return held before Alt now keeps repeating into the game, where today those repeats vanish.

Some events have no record, for instance a release whose press was read by something else, probably the launcher's own event loop. For those I apply the hotkey test to the event itself, which is what happens now. A fresh press also clears an old machine_held bit first, because a release that was taken elsewhere would otherwise leave a stale bit that claims the key for the machine.

Moving the pc_scancode check to the top of key_event is safe, because each host key has a PC scancode of its own: Return, F7 to F12, = and - are all ordinary PC keys. It also guarantees that the scancode is inside the table, and therefore inside the bitsets, before I index with it.

For the full ring I considered a second, growing queue on the main thread, but it only moves the question of what to do when the machine stalls for long. Reserving space is simpler and gives a real guarantee. in_append takes a reserve and accepts an event only when more entries than that are free. A new press must leave room for its own release as well as for the releases already owed, so its reserve is machine_held.count() + 1. Motion, wheel steps, toggles and repeats use machine_held.count(). A release clears its bit first and then uses the smaller count, so the entry kept for it is always available.

The numbers work out at the edge. Say nothing is held and 1022 entries are used, so one is free. Today the press of A, code 0x1E, takes that last entry and its release is dropped. With the reserve, the press needs more than one free entry, so it is refused, and the game is not left with the key down. With 1021 entries used, two are free and the press goes in. A motion after it finds one entry free against a reserve of one and is dropped, and the release finds one free against a reserve of zero and goes in.

I keep this out of in_push. The tests push directly and expect in_count to reach IN_QUEUE_SIZE - 1, so in_push becomes in_append with a reserve of zero, which accepts and drops exactly as before. The senders on the main thread go through send_event or send_held instead. The guarantee depends on that, since a direct push could use up a reserved entry, so push_toggle and the cases in read_events have to move over too.

Refusing presses is a last resort, so motion should not get the ring that far. From MERGE_AT entries on, which is 256, a motion is added to the last entry if that is also a motion with the same relative and inside flags. The deltas are summed and the position becomes the newest one. Below 256 entries each motion keeps its own entry, so a machine that keeps up sees the same sequence as today. Requiring equal inside flags matters for an absolute pointer: a position off the screen must not overwrite the last one on it. Only the last entry is touched, so motion never moves past a click or a key.

The threshold also settles a threading question. The machine thread probably reads the head entry and removes it under two separate locks, and a delta added to that entry in between would be lost. With at least 256 entries in the ring, the last entry cannot be the head. That is why the comment on in_merge_motion names this condition, so nobody lowers the threshold to one later without seeing it.

The wheel has the same kind of flaw on a smaller scale: the event is not passed on as what it says. Any non-zero ev.wheel.y becomes one IN_WHEEL, so four events of 0.25 give four steps and one event of 3 gives one. I accumulate the travel in rest_wheel and send the whole part, so the first case gives one step and the second three. Turning the other way discards the remainder: after 0.75 upwards, a -0.25 leaves -0.25 rather than 0.5, so the reversal responds without first working off old travel. Horizontal scrolling reports zero here and leaves the remainder alone.

Buttons use the same bookkeeping, with their slots placed after the SDL scancodes. A button that is none of left, right or middle has the code BUTTON_OTHER, which is -1 and has no slot, so it goes through send_event and still carries its position as it does now.

Tests should cover Return pressed before Alt and released during it, Alt+F9 with Alt released first, and = held while game_active changes, in both directions. For the ring, a nearly full one should refuse a press, and one with a key held should still take the release after a flood of motion whose summed deltas are preserved. Wheel cases need quarter steps, a multiple step and a reversal. These would feed SDL events through read_events, and I still have to check how much of the window state that needs in a test.

@@ -5,6 +5,9 @@
 // through the modern controls, which translate keys, buttons and the wheel
 // and take the motion for mouse look while the 3D view is played.
 // Each side holds in_lock for one event at a time.
+// The main thread remembers which presses it sent and keeps room in the ring
+// for their releases, so that a machine thread that falls behind is never
+// left with a key or button down.
 #include "host/window.h"
 
 #include "bios/bios.h"
@@ -13,6 +16,7 @@
 #include "p3d/modctl.h"
 #include "p3d/p3d.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,11 @@
 
 enum : uint16_t { SC_E0 = 0x100 };
 enum { ALT_LEFT = 1, ALT_RIGHT = 2, BUTTON_OTHER = -1, SCANCODE_TABLE = 231 };
+enum {
+    HELD_BUTTONS = SCANCODE_TABLE,      // held inputs: keys by SDL scancode, then the mouse buttons
+    HELD_COUNT = HELD_BUTTONS + MOUSE_BUTTONS,
+    MERGE_AT = IN_QUEUE_SIZE / 4,       // with this many entries waiting, motion is merged
+};
 
 // PC set-1 scancodes of the SDL scancodes that have a PC key.
 static const struct {
@@ -77,15 +86,51 @@
 
 // ---- the ring ---------------------------------------------------------------------
 
+// The entries in use; the caller holds in_lock.
+static int in_used(void)
+{
+    return (in_tail - in_head + IN_QUEUE_SIZE) % IN_QUEUE_SIZE;
+}
+
+// Appends an event when more than reserve entries are free: 1, or 0 when the
+// event is dropped.
+static int in_append(const InEvent &e, int reserve)
+{
+    SDL_LockMutex(in_lock);
+    int room = IN_QUEUE_SIZE - 1 - in_used() > reserve;
+    if (room) {
+        in_queue[in_tail] = e;
+        in_tail = (in_tail + 1) % IN_QUEUE_SIZE;
+    }
+    SDL_UnlockMutex(in_lock);
+    return room;
+}
+
+// Adds a motion to the last entry when the ring is filling up and that entry
+// is a motion of the same sort: 1, or 0 when it needs an entry of its own.
+// The machine thread may be between reading the head entry and taking it;
+// with MERGE_AT entries waiting the last one is never the head.
+static int in_merge_motion(const InEvent &e)
+{
+    int merged = 0;
+    SDL_LockMutex(in_lock);
+    if (in_used() >= MERGE_AT) {
+        InEvent &last = in_queue[(in_tail + IN_QUEUE_SIZE - 1) % IN_QUEUE_SIZE];
+        if (last.kind == IN_MOTION && last.relative == e.relative && last.inside == e.inside) {
+            last.dx += e.dx;
+            last.dy += e.dy;
+            last.x = e.x;
+            last.y = e.y;
+            merged = 1;
+        }
+    }
+    SDL_UnlockMutex(in_lock);
+    return merged;
+}
+
 void in_push(const InEvent &e)
 {
-    SDL_LockMutex(in_lock);
-    int next = (in_tail + 1) % IN_QUEUE_SIZE;
-    if (next != in_head) {      // full: the event is dropped
-        in_queue[in_tail] = e;
-        in_tail = next;
-    }
-    SDL_UnlockMutex(in_lock);
+    in_append(e, 0);            // full: the event is dropped
 }
 
 void in_clear(void)
@@ -98,7 +143,7 @@
 int in_count(void)
 {
     SDL_LockMutex(in_lock);
-    int n = (in_tail - in_head + IN_QUEUE_SIZE) % IN_QUEUE_SIZE;
+    int n = in_used();
     SDL_UnlockMutex(in_lock);
     return n;
 }
@@ -198,6 +243,39 @@
 
 // ---- main thread ----------------------------------------------------------------------
 
+// Keys and buttons whose press went into the ring and whose release has not
+// followed yet. An entry of the ring stays free for each of them.
+static std::bitset<HELD_COUNT> machine_held;
+// Keys whose press the host took for itself.
+static std::bitset<SCANCODE_TABLE> host_held;
+
+// Sends an event, leaving the entries kept for releases: 1, or 0 when it is
+// dropped.
+static int send_event(const InEvent &e)
+{
+    return in_append(e, (int)machine_held.count());
+}
+
+// Sends a press, repeat or release of a held input. A new press goes in only
+// when its own release will find room as well.
+static void send_held(const InEvent &e, size_t input)
+{
+    if (e.down && !machine_held[input]) {
+        if (in_append(e, (int)machine_held.count() + 1))
+            machine_held.set(input);
+        return;
+    }
+    if (!e.down)
+        machine_held.reset(input);      // gives up the entry kept for this release
+    send_event(e);
+}
+
+static void send_motion(const InEvent &e)
+{
+    if (!in_merge_motion(e))
+        send_event(e);
+}
+
 static int alt_state(SDL_Keymod mod)
 {
     return (mod & SDL_KMOD_LALT ? ALT_LEFT : 0) | (mod & SDL_KMOD_RALT ? ALT_RIGHT : 0);
@@ -221,7 +299,7 @@
 {
     InEvent e = {};
     e.kind = kind;
-    in_push(e);
+    send_event(e);
 }
 
 // Alt plus a hotkey: 1 when the key was the host's.
@@ -244,32 +322,54 @@
     return sc == SDL_SCANCODE_RETURN || (sc >= SDL_SCANCODE_F7 && sc <= SDL_SCANCODE_F12);
 }
 
+// Whether a key pressed now is the host's: a hotkey with Alt, or = and -,
+// which step the HUD during 3D play.
+static int is_host_key(const SDL_KeyboardEvent &k, int alt)
+{
+    if (alt && is_alt_hotkey(k.scancode))
+        return 1;
+    return (k.scancode == SDL_SCANCODE_EQUALS || k.scancode == SDL_SCANCODE_MINUS) && game_active.load() &&
+           !(k.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT));
+}
+
+// What a key of the host's does when it goes down.
+static void host_key(SDL_Scancode sc)
+{
+    if (alt_hotkey(sc))
+        return;
+    int m = hud_mode.load() + (sc == SDL_SCANCODE_EQUALS ? 1 : -1);
+    hud_mode.store(m < 0 ? 0 : m > 2 ? 2 : m);
+}
+
+// The press decides whether a key is the host's or the machine's; its
+// repeats and its release go the same way, whatever happens to Alt or to the
+// game in between.
 static void key_event(const SDL_KeyboardEvent &k)
 {
+    int code = pc_scancode(k.scancode);     // every key of the host's has one
+    if (!code)
+        return;
+    size_t key = (size_t)k.scancode;
     int alt = alt_state(k.mod);
-    if (alt && is_alt_hotkey(k.scancode)) {
-        if (k.down && !k.repeat)
-            alt_hotkey(k.scancode);
-        return;
-    }
-    // During 3D play = and - step the HUD; the game never sees them.
-    if ((k.scancode == SDL_SCANCODE_EQUALS || k.scancode == SDL_SCANCODE_MINUS) && game_active.load() &&
-        !(k.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT))) {
-        if (k.down && !k.repeat) {
-            int m = hud_mode.load() + (k.scancode == SDL_SCANCODE_EQUALS ? 1 : -1);
-            hud_mode.store(m < 0 ? 0 : m > 2 ? 2 : m);
-        }
-        return;
-    }
-    int code = pc_scancode(k.scancode);
-    if (!code)
-        return;
+    int pressed = k.down && !k.repeat;
+    if (pressed)
+        machine_held.reset(key);            // left over when a release went elsewhere
+    // An event without a known press is judged by itself.
+    if (pressed || (!machine_held[key] && !host_held[key]))
+        host_held[key] = is_host_key(k, alt) != 0;
+    if (host_held[key]) {
+        if (pressed)
+            host_key(k.scancode);
+        if (!k.down)
+            host_held.reset(key);
+        return;
+    }
     InEvent e = {};
     e.kind = IN_KEY;
     e.down = k.down;
     e.alt = (uint8_t)alt;
     e.code = code;
-    in_push(e);
+    send_held(e, key);
 }
 
 // The pointer position as fractions of the emulated screen, and whether it
@@ -282,6 +382,29 @@
     e->x = fx;
     e->y = fy;
     e->inside = window_over_view(x, y);
+}
+
+// Wheel travel not yet handed on as whole steps.
+static float rest_wheel;
+
+// Fine wheels and touchpads report parts of a step, a fast spin several
+// steps at once; the machine gets whole ones.
+static void wheel_event(float y)
+{
+    if (y == 0)
+        return;
+    if ((y > 0) != (rest_wheel > 0))
+        rest_wheel = 0;         // turned round: the old remainder is void
+    rest_wheel += y;
+    int steps = (int)std::trunc(rest_wheel);
+    rest_wheel -= (float)steps;
+    InEvent e = {};
+    e.kind = IN_WHEEL;
+    e.down = steps > 0;
+    for (int n = steps > 0 ? steps : -steps; n > 0; n--) {
+        if (!send_event(e))
+            break;
+    }
 }
 
 static int button_code(uint8_t sdl_button)
@@ -317,7 +440,7 @@
             e.dx = ev.motion.xrel;
             e.dy = ev.motion.yrel;
             place(&e, ev.motion.x, ev.motion.y);
-            in_push(e);
+            send_motion(e);
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
         case SDL_EVENT_MOUSE_BUTTON_UP:
@@ -325,14 +448,13 @@
             e.down = ev.button.down;
             e.code = button_code(ev.button.button);
             place(&e, ev.button.x, ev.button.y);
-            in_push(e);
+            if (e.code == BUTTON_OTHER)
+                send_event(e);
+            else
+                send_held(e, (size_t)(HELD_BUTTONS + e.code));
             break;
         case SDL_EVENT_MOUSE_WHEEL:
-            if (ev.wheel.y != 0) {
-                e.kind = IN_WHEEL;
-                e.down = ev.wheel.y > 0;
-                in_push(e);
-            }
+            wheel_event(ev.wheel.y);
             break;
         default:
             break;
